Several steps in the window's activation, enabling, help and teardown code are spelled out more than once. The two frame scroll bars get the same four conditional callback assignments, Enable and Disable differ in one value, HelpTopic opens the help file from two separate branches, and Destroy ends the menu bar and the system menu with two copies of one statement. A correction to one copy can easily miss the other. Each of these steps should be written once, with behaviour unchanged for callers, including callbacks that were set before Activate and are not passed to it.

I start with the scroll-bar part of Activate, because it is the largest repetition. When oVScroll exists, four conditional assignments copy bUp, bDown, bPgUp and bPgDn into bGoUp, bGoDown, bPageUp and bPageDown. When oHScroll exists, the same four fields are filled from bLeft, bRight, bPgLeft and bPgRight. The target fields and the rule are identical in both blocks, and only the bar and the sources differ. If that rule ever changes, it has to change in eight assignments.

A file-local function, SetSteps, can take the bar and the four actions. It returns at once when there is no bar, and otherwise it stores the actions that are given. Activate then makes one call per bar. The comment about left and right becoming up and down has to stay beside the horizontal call, because that mapping now lives in the order of the arguments.

The order is also the main risk. All four parameters have the type TScrollBar::Action, so the compiler accepts a swapped pair silently. I considered a small struct with named fields, but it would need almost as many lines as the assignments it replaces. With two calls, both in the order up, down, page up, page down, positional arguments are readable enough.

For an example, take an Activate call that passes only bUp and bRight on a window with both bars. Under the present lines oVScroll->bGoUp and oHScroll->bGoDown are replaced, and the other six fields keep what they had. Under the new lines the first SetSteps call sees a filled bUp and three empty functions, and the second sees a filled bRight and three empty functions. The same two fields are therefore replaced and the same six are left alone. The scroll-bar tests already activate a window with this pair of callbacks, so that combination has some cover.

The assignments of bPainted, bLClicked and bRClicked just above have a similar shape, but I leave them as they are. Each is a single line for its own member, and no second group repeats them. A generic helper for "assign when given" would save hardly anything there and would make the reader look up one more name.

Enable and Disable both set lActive and then call EnableWindow if hWnd is set; they differ only in true against false. One function, SetEnabled, can take the window and the value, and both methods become one-line calls. It can be a free function in this file because lActive and hWnd are public members, so the class declaration needs no new entry. The bool converts to the BOOL that EnableWindow expects, giving 1 or 0 as TRUE and FALSE do. A control without a window still only records lActive. AEvalWhen keeps choosing between control->Enable() and control->Disable(), which reads well already.

HelpTopic has three branches, but only two outcomes. A string goes to HELPTOPIC with its text, a number goes to HELPPOPUP, and anything else goes to HELPTOPIC with an empty string. Value::AsString is documented to give the empty string for anything that is not a string, so the first and last branches are the same call. Testing for a number first and passing nHelpId.AsString() otherwise covers both. The branches exclude each other by type, so testing the number first does not change which one is taken.

With values: when nHelpId is "printing", the present lines take the IsString branch and call HELPTOPIC("printing"); the new lines fail IsNumber and make the same call. When nHelpId is NIL, the present lines fall through to HELPTOPIC(""), and the new ones reach HELPTOPIC through AsString(), which is again empty. When it is 12, both call HELPPOPUP with 12 and hWnd. The answer stays Answer::Number(0) in all three cases.

In Destroy, oMenu and oSysMenu go through the same statement: std::exchange empties the member, and End runs on the menu that was taken out. The order matters, because TMenu::End probably detaches the menu from its window and could otherwise find the member still filled. I put the statement in DropMenu, with a comment that gives this order. Plain reset() calls, like those for oIcon and oCursor, would not be a substitute, because they would skip the explicit End. DropReference does not fit either, since it calls End while the member still holds the object. The menu bar still ends before the system menu, and both before oPopup is reset.

The tests worth having pin down the places where a slip would go unnoticed. One should activate a window with all eight scroll callbacks and check that each reaches its own field, which would expose a swapped argument. Another should set bPageDown on a bar beforehand, activate without bPgDn, and check that the earlier callback survives. For Enable and Disable, checking lActive with and without a window is enough. None of this needs a change in a caller, because the signatures of the public methods stay as they are.

@@ -15,6 +15,31 @@
 #include "corvix/native/ondemand.h"
 
 namespace corvix {
+
+namespace {
+
+// Stores the steps given on a frame bar, if there is one; a step not given leaves the bar's own.
+void SetSteps(const std::shared_ptr<TScrollBar>& bar, const TScrollBar::Action& bUp, const TScrollBar::Action& bDown,
+              const TScrollBar::Action& bPgUp, const TScrollBar::Action& bPgDn) {
+    if (!bar) return;
+    if (bUp) bar->bGoUp = bUp;
+    if (bDown) bar->bGoDown = bDown;
+    if (bPgUp) bar->bPageUp = bPgUp;
+    if (bPgDn) bar->bPageDown = bPgDn;
+}
+
+// Keeps the state in the object, and passes it on to the window when there is one.
+void SetEnabled(TWindow& window, bool lOnOff) {
+    window.lActive = lOnOff;
+    if (window.hWnd) EnableWindow(window.hWnd, lOnOff);
+}
+
+// Empties held before the menu ends, so that End no longer finds it there.
+void DropMenu(std::shared_ptr<TMenu>& held) {
+    if (const auto menu = std::exchange(held, nullptr)) menu->End();
+}
+
+}  // namespace
 
 int TWindow::ShowCommand(const std::string& cShow) {
     static constexpr std::array<const char*, 4> kStates = {"HIDDEN", "NORMAL", "ICONIZED", "MAXIMIZED"};
@@ -39,20 +64,10 @@
         if (a.bPainted) bPainted = a.bPainted;
         if (a.bLClicked) bLClicked = a.bLClicked;
         if (a.bRClicked) bRClicked = a.bRClicked;
-        if (oVScroll) {
-            if (a.bUp) oVScroll->bGoUp = a.bUp;
-            if (a.bDown) oVScroll->bGoDown = a.bDown;
-            if (a.bPgUp) oVScroll->bPageUp = a.bPgUp;
-            if (a.bPgDn) oVScroll->bPageDown = a.bPgDn;
-        }
-        if (oHScroll) {
-            // The horizontal bar reuses the vertical bar's fields: left and right become its up
-            // and down, and page left and page right become its page up and page down.
-            if (a.bLeft) oHScroll->bGoUp = a.bLeft;
-            if (a.bRight) oHScroll->bGoDown = a.bRight;
-            if (a.bPgLeft) oHScroll->bPageUp = a.bPgLeft;
-            if (a.bPgRight) oHScroll->bPageDown = a.bPgRight;
-        }
+        SetSteps(oVScroll, a.bUp, a.bDown, a.bPgUp, a.bPgDn);
+        // The horizontal bar reuses the vertical bar's fields: left and right become its up
+        // and down, and page left and page right become its page up and page down.
+        SetSteps(oHScroll, a.bLeft, a.bRight, a.bPgLeft, a.bPgRight);
         // Controls are enabled or disabled by their bWhen before the window first shows.
         AEvalWhen();
         ShowWindow(hWnd, ShowCommand(a.cShow));
@@ -76,27 +91,19 @@
         if (control->bWhen) control->bWhen() ? control->Enable() : control->Disable();
 }
 
-void TWindow::Enable() {
-    lActive = true;
-    if (hWnd) EnableWindow(hWnd, TRUE);
-}
+void TWindow::Enable() { SetEnabled(*this, true); }
 
-void TWindow::Disable() {
-    lActive = false;
-    if (hWnd) EnableWindow(hWnd, FALSE);
-}
+void TWindow::Disable() { SetEnabled(*this, false); }
 
 void TWindow::SetFocus() {
     if (lWhen()) ::SetFocus(hWnd);
 }
 
 Answer TWindow::HelpTopic() {
-    if (nHelpId.IsString())
-        HELPTOPIC(nHelpId.AsString());
-    else if (nHelpId.IsNumber())
+    if (nHelpId.IsNumber())
         HELPPOPUP(static_cast<int>(nHelpId.AsInteger()), hWnd);
     else
-        HELPTOPIC("");
+        HELPTOPIC(nHelpId.AsString());  // empty when nHelpId is not a string
     return Answer::Number(0);
 }
 
@@ -120,8 +127,8 @@
     DropReference(oFont);
     oIcon.reset();  // an icon this window made goes with its last holder
     oCursor.reset();
-    if (const auto menu = std::exchange(oMenu, nullptr)) menu->End();
-    if (const auto sys = std::exchange(oSysMenu, nullptr)) sys->End();
+    DropMenu(oMenu);
+    DropMenu(oSysMenu);
     oPopup.reset();
     oMItemSelect.reset();
     oVScroll.reset();
